The sushi stage's tests check the big bowl with shrimp as the only ingredient held back. A rule that forgot salmon roe, tuna or squid, or that let spare pieces stand in for a missing one, could slip through. Cover each of the four ingredients arriving last. The bowl must not appear before it, even with duplicates of the other three, and must appear with it.

TheBowlIsMadeOnceFromTheIngredientsStillCounted starts by setting counts[3], counts[7] and counts[8] to 1 and then calls callBackItemGet(8). Item 4, the shrimp, is therefore the one ingredient whose absence is tested. STAGE_SUSHI::BOWL_INGREDIENTS holds 3, 4, 7 and 8, and the player can collect them in any order, so the other three need the same check. If the stage's condition left out the tuna, for instance, this start would not reveal it, because counts[7] is already 1.

There is a second gap in the same starting values. Each counter set there is 1, so a wrong rule that added up the four counters and waited for a total of 4 would see 3 and correctly hold the bowl back. To tell such a rule from the right one, the other ingredients have to be counted twice. With item 4 last, my case sets counts[3] to 2 and then counts[7] to 2. The total is then 4 while the shrimp is still at 0, so the summing rule would ask for the bowl and fail the check. The correct rule leaves GOSEI_ARR empty at that point.

I make this a value-parameterised test over BOWL_INGREDIENTS instead of a loop inside one TEST_F. The bowl is made once in a visit, so a loop would have to undo the first bowl by hand and guess which state the stage remembers. With a parameter, SetUp enters the stage afresh for each ingredient, and a failure names the item in the test's name. Taking the values from the stage's own constant also keeps the test in step with the recipe. The small SushiBowlTest class only adds the parameter to SushiTest, so the existing TEST_F cases keep their fixture.

Before the last ingredient, the check follows every callBackItemGet call, not just the third one, so a bowl that appears too early is caught where it happens. For the second half I set all four counters to 1 and close the popup of the last item. That keeps the positive case to the plain recipe and avoids claiming anything about what becomes of leftover duplicates, which is a separate question. The request must then be the full list beginning with 6, the bowl's counter must be 1, and ownedItemNum must be 1.

The expected list is the same for all four parameters, because each entry depends on the recipe and not on the order of arrival. No frames run between the callbacks and the checks, so the scene has no chance to clear GOSEI_ARR before it is read. The rule that the bowl is made only once remains the business of the existing test. The stage itself needs no change, since its header already states that the bowl is made once its four ingredients count.

@@ -65,6 +65,9 @@
     for (int n = 0; n < 200 && p.currentFrame() < 40; ++n) frames(1);
   }
 };
+
+// The bowl's rule, played once for each ingredient as the one that comes last.
+class SushiBowlTest : public SushiTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -111,6 +114,27 @@
   EXPECT_EQ(stage().getItemNo.next(), 0);
   EXPECT_EQ(stage().ownedItemNum, STAGE_SUSHI::HOLD_MAX);
 }
+
+TEST_P(SushiBowlTest, TheBowlWaitsForTheLastIngredientWhicheverItIs) {
+  const int last = GetParam();
+  auto& counts = stage().ITEM_GET_ARR;
+  for (int item : STAGE_SUSHI::BOWL_INGREDIENTS) {
+    if (item == last) continue;
+    counts[item] = 2;  // a spare does not stand in for the missing one
+    stage().callBackItemGet(item);
+    EXPECT_FALSE(stage().GOSEI_ARR.has_value()) << "item " << last << " is missing, item " << item << " just came";
+  }
+  EXPECT_EQ(counts[STAGE_SUSHI::ITEM_BOWL], 0);
+  for (int item : STAGE_SUSHI::BOWL_INGREDIENTS) counts[item] = 1;
+  stage().callBackItemGet(last);
+  ASSERT_TRUE(stage().GOSEI_ARR.has_value()) << "item " << last << " completes the bowl";
+  EXPECT_EQ(*stage().GOSEI_ARR, (std::vector<int>{6, 0, 0, 3, 4, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(counts[STAGE_SUSHI::ITEM_BOWL], 1);
+  EXPECT_EQ(stage().ownedItemNum, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIngredient, SushiBowlTest, ::testing::ValuesIn(STAGE_SUSHI::BOWL_INGREDIENTS),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Item" + std::to_string(info.param); });
 
 TEST_F(SushiTest, TheBowlIsMadeOnceFromTheIngredientsStillCounted) {
   auto& counts = stage().ITEM_GET_ARR;
